Make the throttle on the navigation panel follow wheels and touchpads that report a notch in small parts. Today every wheel event is rounded to a whole percent separately. A slow roll on such a device therefore moves the throttle too little, or leaves it where it is, although a full notch is worth five percent. Parts of a notch that arrive shortly after one another should add up to what the full notch gives. The throttle must stay on whole percents, full-notch events must give the results they give today, and travel from an earlier roll must not affect a later one.

The problem is in how `wheelNavPanelElement` handles the throttle. It takes the current throttle, adds `kThrottlePerNotch * n`, rounds the sum to a whole percent and stores it in `a.cruiseThrottle`. The next event starts again from that rounded value, so whatever the rounding cut off is gone. With 120 delta units to the notch and five percent per notch, one percent is 24 units, and an event of fewer than 12 units cannot move a whole-percent throttle.

Suppose the ship is under way at 0.50 and a touchpad sends fifteen events with a delta of 8, which is one full notch in total. Each event adds about 0.33 percent. The present lines compute about 50.33, round it to 50, and do the same fifteen times, so the throttle ends at 0.50. With the cut-off part kept, the second event reaches about 50.67 and shows 51, and the fifteenth lands on 55.

Quarter notches show the milder form of the same fault. Four deltas of 30 from 0.50 each add 1.25 percent, and the present lines give 51, 52, 53 and 54, one percent short of a notch. With the rest kept, the first event gives 51 and leaves 0.25. The second wants about 52.5 and lands on 52 or 53, depending on float rounding. The third wants 53.75 either way and gives 54, and the fourth gives 55.

The simplest idea would be to stop rounding and let `cruiseThrottle` hold fractions. I reject it because the existing comment gives the reason for whole percents: the wheel and the slider must land on the same values. Moving at least one percent per event is no better, because fifteen events of 8 units would then move fifteen percent instead of five. So the throttle stays rounded, and only the difference between the wanted and the rounded percentage is remembered.

That rest needs a place between two events. `GameClient` is where client state normally lives, but this value describes an unfinished turn of the wheel. No other code has a use for it, and nothing is lost if it disappears. I therefore keep it in a small record inside the anonymous namespace. Both `mouse_routing.cpp` and `companion_input.cpp` reach the throttle through `onNavPanelWheel`, and one shared record suits that, since both act on the client's one autopilot throttle.

A value that outlives the call must not leak into an unrelated action, so the record also holds what it belongs to: the client, the throttle the wheel left and the client clock of that event. The rest counts only if all three still fit. If the slider or another command has set a different throttle in between, `r.throttle != current` holds and the wheel starts afresh from the new value.

The comparison uses `current` and not `cruiseThrottle`, because `current` is what the calculation starts from. A ship that is not under way counts as 0 there. When a tiny upward delta leaves the throttle at 0, the stored throttle is 0 and the next event's `current` is 0 as well, so the parts add up from a standstill too. Exact float equality is fine here, because the same stored value comes back when nothing has touched it.

The time limit is one second of `clientClock`. A slow but continuous roll probably sends events much closer together than that, while a rest from an earlier roll should be forgotten. I also require the age not to be negative, so a clock that has been set back drops the rest and does not make it look young.

Full-notch events must behave exactly as they do today, including when the throttle starts off the whole percents. At 0.385, for example, rounding leaves a rest that comes from the starting value and not from the wheel, and carrying it could tip a later notch the other way. Deltas that are multiples of 120 therefore neither use a rest nor leave one. With a rest of zero the sum and the rounding are the same operations as before. That check needs an integer remainder, so `kWheelNotch` becomes an `int32_t`, and `notches` converts it back to `float` for the division.

The ends of the range need care too. At 1.0 an upward delta of 30 wants 101.25 percent, and `std::clamp` holds the throttle at 1.0. If the excess were kept, the next downward movement would first have to use it up. So a wanted value at or beyond 0 or 100 leaves no rest. Inside the range the rest is at most half a percent in either direction.

Reversing the wheel needs no special case, because the rest is signed. From 0.50, a delta of 8 up and then 8 down wants about 50.33 and then about 50, which brings the rest back to roughly zero. Dropping the rest on a reversal would make a small wobble drift instead.

The throttle step now does its own bookkeeping, so I move it into `wheelThrottle` and leave `wheelNavPanelElement` to check the element, choose the base heading and dispatch. The order of effects stays: `navPanelDragTouched` is set, `setManualHeading` runs before the new throttle is stored, `lastThrottle` follows only above 0, and `commitCourse` comes last. An event too small to change the percentage still gives the course command, as it does now. The dial keeps its calculation, since it adds the fraction to the heading without rounding it.

A single partial event with no rest before it also gives today's value, so only a series of partial events changes its result. The existing tests in `panel_pointer_test.cpp` that call `wheelNavPanelElement` use whole multiples of a notch, and those take the unchanged path.

New tests should pin down that fifteen deltas of 8 and four deltas of 30 both take 0.50 to 0.55, with the same distance downwards. They should also check that a changed throttle or a clock more than a second later drops the rest, and that pushing past 1.0 does not delay the way back. A full notch after a partial one should show that it ignores the rest. Because the record outlives a fixture, each case should start from its own throttle or a distant clock value.

@@ -1,7 +1,9 @@
 /*
  * Turns the wheel and clicks over the navigation panel, the target menu and the heading popup into
  * changes of the client's autopilot, menu and popup state. The wheel handlers first check that
- * their panel is up and the pointer lies on it, then act on the element hit. The popup works in
+ * their panel is up and the pointer lies on it, then act on the element hit. The throttle moves in
+ * whole percents; what a part of a notch leaves over is kept here for the next event of the same
+ * turn of the wheel, so that fine wheels and touchpads move it as far as notched ones. The popup works in
  * two steps: a press marks it, and the matching release sets the heading if the pointer is still
  * on the button. The client holds that mark between the two events, so both have to reach the same
  * handler.
@@ -26,17 +28,73 @@
 namespace halcyra {
 namespace {
 
-constexpr float kWheelNotch = 120.0f;
+constexpr int32_t kWheelNotch = 120;
 constexpr float kThrottlePerNotch = 0.05f;
+// Wheel events further apart than this are separate turns of the wheel.
+constexpr float kThrottleRestSeconds = 1.0f;
 constexpr float kRangePerNotch = 100.0f;
 
 float notches(int32_t delta) {
     // Part of a notch counts in proportion: a delta of 60 is 0.5.
-    return static_cast<float>(delta) / kWheelNotch;
+    return static_cast<float>(delta) / static_cast<float>(kWheelNotch);
+}
+
+bool isWholeNotches(int32_t delta) {
+    return delta % kWheelNotch == 0;
+}
+
+// The wheel travel over the throttle that rounding to whole percents cut off, and what it belongs
+// to. It describes an unfinished turn of the wheel, not the ship: losing it does no harm.
+struct ThrottleRest {
+    const GameClient* client = nullptr;
+    float percent = 0.0f;   // at most half a percent either way
+    float throttle = 0.0f;  // the throttle the wheel left
+    float time = 0.0f;      // client clock of that event
+};
+ThrottleRest throttleRest;
+
+// The percents to add to this event from the ones before it. None when the throttle was changed
+// by something else in between, or when the wheel has rested.
+float throttleRestFor(const GameClient* c, float current, int32_t delta) {
+    const ThrottleRest& r = throttleRest;
+    if (isWholeNotches(delta) || r.client != c || r.throttle != current) return 0.0f;
+    const float age = c->clientClock - r.time;
+    return age >= 0.0f && age < kThrottleRestSeconds ? r.percent : 0.0f;
+}
+
+// Whole notches leave no rest: what rounding cuts off there comes from the throttle they started
+// at. Nor does travel against either end, which would have to be wheeled back first.
+void keepThrottleRest(const GameClient* c, float wantedPercent, float throttle, int32_t delta) {
+    const bool atEnd = wantedPercent <= 0.0f || wantedPercent >= 100.0f;
+    ThrottleRest& r = throttleRest;
+    r.client = c;
+    r.percent =
+        isWholeNotches(delta) || atEnd ? 0.0f : wantedPercent - std::round(wantedPercent);
+    r.throttle = throttle;
+    r.time = c->clientClock;
 }
 
 bool overHeadingPopup(const GameClient* c, float x, float y) {
     return headingPopupLive(c) && rectContains(setHeadingButtonRect(c), x, y);
+}
+
+// The wheel over the throttle slider: cruise on `heading` at the throttle wheeled to.
+void wheelThrottle(GameClient* c, float heading, int32_t delta) {
+    AutopilotState& a = c->autopilot;
+    // A ship that is not under way counts as throttle 0, so one notch up gives 0.05 whatever
+    // cruiseThrottle still holds.
+    const float current = isShipUnderWay(c) ? std::clamp(a.cruiseThrottle, 0.0f, 1.0f) : 0.0f;
+    const float wantedPercent = (kThrottlePerNotch * notches(delta) + current) * 100.0f +
+                                throttleRestFor(c, current, delta);
+    c->navPanelDragTouched = 1;
+    setManualHeading(c, heading, 0, false);
+    // Whole percents, so that the wheel and the slider land on the same values.
+    const float throttle = std::clamp(std::round(wantedPercent) / 100.0f, 0.0f, 1.0f);
+    keepThrottleRest(c, wantedPercent, throttle, delta);
+    a.cruiseThrottle = throttle;
+    // Wheeling down to 0 leaves the last throttle above 0 in place.
+    if (throttle > 0) a.lastThrottle = throttle;
+    commitCourse(c);
 }
 
 }  // namespace
@@ -60,27 +118,15 @@
     if ((element != kNavHeadingDial && element != kNavThrottleSlider) ||
         !canUseNavigation(c, false))
         return;
-    AutopilotState& a = c->autopilot;
-    const float n = notches(delta);
+    const AutopilotState& a = c->autopilot;
     // In cruise the base is the ordered course, not the angle the ship has at the moment, which
     // may still be turning towards it.
     const float heading = a.mode == NavCruise ? a.courseHeading : c->entities[0].angle;
     if (element == kNavHeadingDial) {
-        setManualHeading(c, heading + n * kHalfTurn / 180.0f, 1, false);
+        setManualHeading(c, heading + notches(delta) * kHalfTurn / 180.0f, 1, false);
         return;
     }
-    // A ship that is not under way counts as throttle 0, so one notch up gives 0.05 whatever
-    // cruiseThrottle still holds.
-    const float current = isShipUnderWay(c) ? std::clamp(a.cruiseThrottle, 0.0f, 1.0f) : 0.0f;
-    c->navPanelDragTouched = 1;
-    setManualHeading(c, heading, 0, false);
-    // Whole percents, so that the wheel and the slider land on the same values.
-    const float throttle =
-        std::clamp(std::round((kThrottlePerNotch * n + current) * 100.0f) / 100.0f, 0.0f, 1.0f);
-    a.cruiseThrottle = throttle;
-    // Wheeling down to 0 leaves the last throttle above 0 in place.
-    if (throttle > 0) a.lastThrottle = throttle;
-    commitCourse(c);
+    wheelThrottle(c, heading, delta);
 }
 
 bool onTargetMenuWheel(GameClient* c, float x, float y, int32_t delta) {
